The model tests cover a unit model's parts unevenly as they pass between attached and free. Some places check only a part's owner, others also whether the world holds it, and none ask the part itself. A hit the model survives, a death without an explosion, a revival before any explosion and tag look-ups on scattered parts have no check of the parts' state. Explosions are tried only on the eight-part tank.

Please check the full state consistently at each of these stages, and include smaller models in the explosion test, so a half-detached part is caught.

A part of a unit model is in one of two states. While it is attached, the model owns it and the world does not hold it. After an explosion it has no owner, the world holds it, and the model still lists it in `bones` and remains its `model`. Those facts have to change together, because a part that is owned and also filed in the world would probably be updated from two places.

The present checks look at different subsets of those facts. In the revival test, the parts after the first explosion are compared only with a null owner. After the revival through `setLifeParams` the loop checks the owner, the world and the local matrix. After the second revival, through negative damage, it checks the owner alone. `isAttached`, which a part declares as its own answer to the question, is used in none of these loops.

A concrete case shows what that costs. Suppose revival by `applyDamage(-1.0f)` gave each part its owner back but left it in the world. The present final loop compares `bone->owner` with `model`, finds them equal and passes. With the full check, `view.holds(bone)` is true where false is expected, so the test fails and names the part index and the moment.

I therefore want one definition of each state, kept in the fixture: `ExpectPartsAttached` and `ExpectPartsFree`. They belong there and not in free functions because both need `view`, which is a fixture member. Each takes a short text that goes into `SCOPED_TRACE`, since the revival test asks the same question several times and a bare index would not say which moment failed.

One function with a boolean for the expected state would be a little shorter. I prefer two names, because `ExpectPartsFree(*model, "exploded")` reads without looking anything up, while a trailing `true` does not. I also make both functions expect a non-empty `bones`: a loop over an empty list checks nothing, and a model that lost its parts would otherwise pass as being in either state.

The replacements must not weaken anything. In the revival test the owner and world checks move into the helper, and the comparison of each local matrix with the identity stays in its own loop, because it concerns the pose and not the attachment. In the drawing test for free parts, the owner and world checks likewise move out of the loop, and the checks of the model link, the pose and the palette stay where they are.

Construction gets a call as well. The loop there already compares owner and model for each part, but it does not ask whether the world holds the part. A new model whose parts were already in the world would be wrong from the first frame, so this is the natural baseline for the later stages.

Death is the next stage. The death test applies damage of 1 and finds a life near -0.0001 and damage level 4, but says nothing about the parts. Death starts command 12 on the model, and an exploding part plays command 12 too, so the two events are easy to confuse. Eight parts exploding would add eight log lines, and the test counts just one, which means the parts must still be attached at that point. I state that directly next to the damage level.

Hits that the model survives deserve a case of their own. `applyDamage` adds 0.0001 to the amount it is given, so a hit of 0.25 on a full life leaves 0.7499, which is just under the 0.75 limit and gives level 1. Two more hits of 0.25 leave 0.4998 and 0.2497, at levels 2 and 3, and a hit of 0.2 then leaves 0.0496, still level 3. After every one of them the parts must be attached, and the log must hold no command 12 at the end. I compare the life with a tolerance of 1e-5, which is wide enough for the float subtraction and far narrower than the 0.0001 that decides the level.

Revival is exercised at present only after an explosion. A model can also be killed and brought back before its parts have gone anywhere, and revival then works on parts that already have their owner. I add that case: kill, check attached, set a life of 0.5, check attached again, then explode and check that the parts come free. The last step matters because a revival that left the parts in a muddled state could look right until the next explosion. I do not assert anything about local matrices here, since the existing revival test already covers that reset from the scattered state.

The explosion test runs four radii, 40, 1, 0 and -3, but only on the tank, and it compares the number of new log lines with a literal 8. I add a model of a single part and a chain in which the gun hangs from the turret and the turret from the body. The expected count becomes the size of the part table: 8 for the tank as before, 1 for the single part and 3 for the chain. An explosion that skipped the root, or one that visited just the direct children of the body, would show up clearly on these two shapes.

In the same loop I check that the world is empty once the model has been released. The drawing test already expects this after an explosion with radius 1 followed by an update and a render. Checking it for every shape and radius also keeps one pass from leaving parts behind for the next. The model without a mesh gets the matching check, that exploding it puts nothing into the world.

Look-ups by tag need a case after an explosion. The look-up works on the model's parts and their mesh tags, neither of which depends on who owns a part, so scattered parts should be found exactly as before. I pin the part count of 8, tag 7, the second part with tag 13, and the gun found below the turret. The last one goes through the descendants of a part that is itself free, so it would catch an explosion that broke up that list.

There is little risk to the rest of the program, because all of this stays in the tests. The one thing still to be checked by a run is that `isAttached` answers from the owner link, which its description strongly suggests: a part is attached while its owner is its model. The new expectations otherwise rest on behaviour that the neighbouring checks or the class descriptions already state.

@@ -23,6 +23,12 @@
     {0, 13, {-5, 0, 5}}, {0, 13, {5, 0, 5}}, {0, 14, {5, 0, -5}}, {0, 14, {-5, 0, -5}},
 };
 
+// Smaller models: a single part, and a chain in which each part hangs from the one before it.
+const std::vector<Part> kModelTestHull = {{-1, 1, {0, 0, 0}}};
+const std::vector<Part> kModelTestChain = {
+    {-1, 1, {0, 0, 0}}, {0, 9, {0, 10, 0}}, {1, 8, {0, 10, 5}},
+};
+
 // A frame time of zero, installed as the world's source by the fixture, so no time passes between
 // frames except what a test hands to update itself.
 float ModelTestZeroStep() {
@@ -35,6 +41,32 @@
 protected:
     MeshInstanceTest() { SetWorldFrameSources(ModelTestZeroStep, nullptr); }
     ~MeshInstanceTest() override { SetWorldFrameSources(nullptr, nullptr); }
+
+    // The two states of a part. Attached: the model owns it and the world does not hold it. Free:
+    // it has no owner and the world holds it, though the model still lists it. The text names the
+    // moment in a failure, since one test may ask several times.
+    void ExpectPartsAttached(const enMeshInstance& model, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(model.bones.empty());
+        for (size_t i = 0; i < model.bones.size(); ++i) {
+            const enBoneTransform* bone = model.bones[i];
+            EXPECT_TRUE(bone->isAttached()) << i;
+            EXPECT_EQ(bone->owner, &model) << i;
+            EXPECT_EQ(bone->model, &model) << i;
+            EXPECT_FALSE(view.holds(bone)) << i;
+        }
+    }
+    void ExpectPartsFree(const enMeshInstance& model, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(model.bones.empty());
+        for (size_t i = 0; i < model.bones.size(); ++i) {
+            const enBoneTransform* bone = model.bones[i];
+            EXPECT_FALSE(bone->isAttached()) << i;
+            EXPECT_EQ(bone->owner, nullptr) << i;
+            EXPECT_EQ(bone->model, &model) << i;
+            EXPECT_TRUE(view.holds(bone)) << i;
+        }
+    }
 };
 
 TEST_F(MeshInstanceTest, ConstructionMakesOnePartPerMeshBone) {
@@ -63,6 +95,7 @@
         // Parts are not children of the model.
         EXPECT_FALSE(model->hasChild(bone));
     }
+    ExpectPartsAttached(*model, "constructed");
     // Descendants hold the whole subtree, not just direct children: six parts hang from the body
     // itself, and the gun, which hangs from the turret, makes seven.
     EXPECT_EQ(model->getBoneAt(0)->descendants.size(), 7u);
@@ -196,11 +229,45 @@
     // life exactly.
     EXPECT_NEAR(model->getLife(), -0.0001f, 1e-7f);
     EXPECT_EQ(model->damageLevel, 4);
+    // Dying alone scatters nothing: the parts stay with the model until it explodes.
+    ExpectPartsAttached(*model, "killed");
     EXPECT_EQ(log.Count("command = 12"), 1);
     // Hitting a dead model must not start the death command again, so the count in the log stays
     // at 1.
     model->applyDamage(1.0f);
     EXPECT_EQ(log.Count("command = 12"), 1);
+    model->Release();
+}
+
+TEST_F(MeshInstanceTest, AHitTheModelSurvivesLeavesItsPartsAttached) {
+    enMeshInstance* model = MakeModel(kModelTestTank);
+    const struct {
+        float amount;
+        float life;
+        int32_t level;
+    } hits[] = {{0.25f, 0.7499f, 1}, {0.25f, 0.4998f, 2}, {0.25f, 0.2497f, 3}, {0.2f, 0.0496f, 3}};
+    // The hits add up. Each takes 0.0001 more than its amount, so the first quarter already brings
+    // the life below the limit of 0.75.
+    for (const auto& hit : hits) {
+        model->applyDamage(hit.amount);
+        EXPECT_NEAR(model->getLife(), hit.life, 1e-5f);
+        EXPECT_EQ(model->damageLevel, hit.level) << hit.life;
+        ExpectPartsAttached(*model, "life " + std::to_string(hit.life));
+    }
+    EXPECT_EQ(log.Count("command = 12"), 0);
+    model->Release();
+}
+
+TEST_F(MeshInstanceTest, AModelKilledWithoutAnExplosionRevivesToo) {
+    enMeshInstance* model = MakeModel(kModelTestTank);
+    model->applyDamage(1.0f);
+    ExpectPartsAttached(*model, "killed");
+    // The revival meets parts that never left, and must not take them apart.
+    model->setLifeParams(5, 0.5f);
+    EXPECT_FLOAT_EQ(model->getLife(), 0.5f);
+    ExpectPartsAttached(*model, "revived");
+    model->explode(10);
+    ExpectPartsFree(*model, "exploded after the revival");
     model->Release();
 }
 
@@ -214,23 +281,23 @@
     model->explode(10);
     // Exploded parts have lost their owner, though the model still lists them in bones; that list
     // is how the revival finds them.
-    for (enBoneTransform* bone : model->bones) EXPECT_EQ(bone->owner, nullptr);
+    ExpectPartsFree(*model, "first explosion");
     // Setting a life above zero on a dead model revives it: each part is owned by the model again,
     // leaves the world and drops its own matrix.
     model->setLifeParams(5, 0.5f);
     EXPECT_FLOAT_EQ(model->getLife(), 0.5f);
+    ExpectPartsAttached(*model, "revived by its life");
     for (enBoneTransform* bone : model->bones) {
-        EXPECT_EQ(bone->owner, model);
-        EXPECT_FALSE(view.holds(bone));
         ExpectMatrixNear(bone->localMatrix, gfx::MatrixIdentity());
     }
     // Negative damage revives too.
     model->applyDamage(1.0f);
     model->explode(10);
+    ExpectPartsFree(*model, "second explosion");
     // The damage of 1 above had killed the model again from 0.5, so this starts from a dead and
     // scattered model too.
     model->applyDamage(-1.0f);
-    for (enBoneTransform* bone : model->bones) EXPECT_EQ(bone->owner, model);
+    ExpectPartsAttached(*model, "revived by negative damage");
     model->Release();
 }
 
@@ -319,10 +386,9 @@
     model->explode(1);
     model->update(0.1f);
     model->render();
+    ExpectPartsFree(*model, "exploded and updated");
     for (size_t i = 0; i < model->bones.size(); ++i) {
         enBoneTransform* bone = model->bones[i];
-        EXPECT_EQ(bone->owner, nullptr);
-        EXPECT_TRUE(view.holds(bone));
         // Still the model's: its pose is its own world placement, drawn without the model's matrix.
         EXPECT_EQ(bone->model, model);
         ExpectMatrixNear(model->boneMatrices[i], bone->localMatrix);
@@ -339,19 +405,34 @@
     view.flatHeight = 7.0f;
     // Zero and negative radii are included because they leave no room to scatter in; the parts
     // must still come free and enter the world.
-    for (int32_t radius : {40, 1, 0, -3}) {
-        enMeshInstance* model = MakeModel(kModelTestTank);
-        // The log keeps growing over the loop, so the count is taken as a difference. Eight is one
-        // line per part, with none from the model itself.
-        const int before = log.Count("command = 12");
-        model->explode(radius);
-        EXPECT_EQ(log.Count("command = 12") - before, 8) << radius;
-        for (enBoneTransform* bone : model->bones) {
-            EXPECT_EQ(bone->owner, nullptr);
-            EXPECT_TRUE(view.holds(bone));
+    for (const std::vector<Part>* parts : {&kModelTestTank, &kModelTestHull, &kModelTestChain}) {
+        for (int32_t radius : {40, 1, 0, -3}) {
+            const std::string when =
+                std::to_string(parts->size()) + " parts, radius " + std::to_string(radius);
+            enMeshInstance* model = MakeModel(*parts);
+            // The log keeps growing over the loops, so the count is taken as a difference. It is
+            // one line per part, with none from the model itself.
+            const int before = log.Count("command = 12");
+            model->explode(radius);
+            EXPECT_EQ(log.Count("command = 12") - before, static_cast<int>(parts->size())) << when;
+            ExpectPartsFree(*model, when);
+            model->Release();
+            EXPECT_TRUE(view.world.empty()) << when;
         }
-        model->Release();
-    }
+    }
+}
+
+TEST_F(MeshInstanceTest, FreePartsAreStillFoundByTag) {
+    enMeshInstance* model = MakeModel(kModelTestTank);
+    model->explode(1);
+    ExpectPartsFree(*model, "exploded");
+    // A look-up goes by the mesh's tags and tree, so it does not matter who owns the parts.
+    EXPECT_EQ(model->getBonesCount(), 8);
+    EXPECT_EQ(model->getBone(7, 0), model->getBoneAt(3));
+    EXPECT_EQ(model->getBone(13, 1), model->getBoneAt(5));
+    // The gun is still below the turret, though both fly on their own.
+    EXPECT_EQ(model->findBoneByTag(model->getBoneAt(1), 8, 0), model->getBoneAt(2));
+    model->Release();
 }
 
 TEST_F(MeshInstanceTest, ModelsForwardNodeOperationsToTheirParts) {
@@ -395,6 +476,7 @@
     // With no parts there is nothing to scatter or to fill a palette with, and both calls have to
     // cope with the empty lists.
     model->explode(5);
+    EXPECT_TRUE(view.world.empty());
     model->render();
     // Both start at 0, so the 1e10 seen afterwards must have been written by the call, even though
     // it returns 0 for no animation.
